Several rules about the paper in hand are written out more than once in CompunereLucrare. Muta, Scoate and SeteazaPuncte each spell out their own index range check, SeteazaAntet names each compared header field twice, and Pastreaza and InregistreazaFolosirea repeat the same open-database test and failure report. Adauga also buries its duplicate search in a loop that shows a message and breaks. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with behaviour, message texts and the Schimbata signal exactly as they are today.

The methods that change the paper in hand are short, but they share rules that are written by hand each time. Three of them decide whether an index names a problem, two of them decide when the archive may be written and what happens when the write fails, and one compares two headers by listing the fields of both. None of this is wrong today. The weakness is that each rule has several copies, so a maintainer has to compare the copies to know that they agree.

The index check is the clearest case. Muta computes `n` and tests `i < 0 || j < 0 || i >= n || j >= n || i == j`. Scoate tests `i < 0 || i >= int(m_lucrare.Probleme.size())`, and SeteazaPuncte repeats that test in front of a comparison of points, then indexes the vector twice with a `size_t` cast. What these methods really ask is whether there is a problem at this index, and two of them then want that problem. A function that returns a pointer to the problem, or `nullptr`, answers both questions at once.

I prefer the pointer to a plain boolean check. With a boolean, SeteazaPuncte would still need `m_lucrare.Probleme[size_t(i)]` for reading and again for writing, and Muta would need the cast for both arguments of `std::swap`. With the pointer, SeteazaPuncte reads and writes `problema->Puncte`, and Muta swaps `*prima` and `*aDoua`. Scoate is the exception, because `erase` needs an iterator, so there I use the result only as a test and keep `begin() + i`.

In Muta the condition `i == j` becomes `prima == aDoua`. This is equivalent, because two valid indices give the same address only when they are the same index, and the null cases are tested first. Take a paper with problems A, B, C. Muta(0, 2) passes the present check with `n` equal to 3 and swaps to C, B, A; with the pointers it swaps the same two elements. Muta(2, 3) returns today because `j >= n`, and it will return because the lookup of index 3 gives `nullptr`.

Out-of-range indices are not a theoretical case. The paper's window calls Muta with `i` and `i + pas`, so moving past either end of the list probably relies on this check. It also passes the current row of its list straight to SeteazaPuncte, and that row is probably -1 when nothing is selected. For SeteazaPuncte(-1, 2) the present code stops at `i < 0`, before it touches the vector. The new lookup also tests the bounds before it indexes, and the `!problema` test comes before `problema->Puncte` is read.

The header comparison in SeteazaAntet has a different kind of repetition. It checks seven fields: Titlu, Scoala, Clasa, Data, LiniaNume, TimpLucru and DinOficiu, each written once for `a` and once for `antet`. A field compared with the wrong counterpart would be easy to overlook there. Listing the fields once with `std::tie` and comparing the two tuples keeps the same seven comparisons with `==`, in the same order, and makes it impossible to pair different fields. It needs the standard header `<tuple>`.

A defaulted `operator==` on AntetLucrare would be shorter still, but it belongs to the type's own header and would affect code beyond this class. It would also take in every field the struct has, which may not be the set that is compared here. I therefore keep the list local and explicit. For example, if only Clasa differs, say "IX B" against "ix  b", both forms find the headers unequal and the new header is stored. If the seven fields match, both return before the assignment.

Pastreaza and InregistreazaFolosirea share the sequence of testing `m_baza.EsteDeschisa()`, calling the archive and showing `m_arhiva.Raport()` when the call returns false. In Pastreaza this sequence is also folded into the condition that skips an empty paper nobody has kept, so one expression holds two unrelated decisions. I move the shared sequence into a small function template that takes the archive call as a lambda. Pastreaza then keeps just its own condition, on `Id` and on whether there are problems.

The order of evaluation has to survive this. Today an empty paper with Id 0 never reaches `EsteDeschisa()`, and a closed database means the archive is not called and no message appears. Both still hold, because the condition on the paper guards the helper and the helper tests the database before it runs the lambda. `emit Schimbata()` stays outside the helper in both methods, so the signal is still sent when nothing is stored and after a failure report.

In Adauga the loop searches by `Poza`, builds a message and breaks, all in one nested block. I split out the search as a function that returns the number counted from 1, or 0 when the picture is not in the paper. The message can then use the same `if` with an initialised variable as the class warning just above it. For a paper holding a.png and b.png, adding b.png reports number 2 today and will again. With two copies of a.png at indices 0 and 1, the first match still wins and the number is 1. The problem is appended afterwards in either case.

All the helpers go in an anonymous namespace as free functions that receive what they need. Private member functions would read a little shorter at the call sites, particularly for the archive write, which takes the database, the archive and the platform. They would, however, have to be declared in the class header for the sake of details that no caller needs. Local functions keep the class interface as it is, and the extra arguments appear at only two call sites.

Tests should pin down the behaviour at the edges: Muta, Scoate and SeteazaPuncte with -1 and with the number of problems change nothing and emit no Schimbata, and Muta with equal indices does the same. Setting an equal header should also emit nothing, while changing any one of the seven fields should emit once. For Adauga, a duplicate should produce the message with the first matching number and still add the problem. With the database closed, a change should emit Schimbata without a message.

@@ -11,7 +11,44 @@
 #include "platform/Platforma.h"
 #include "store/BazaDate.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The problem at index i, counted from 0; nullptr when the paper has none there.
+ProblemaLucrare *ProblemaDeLa(Lucrare &lucrare, int i)
+{
+    if (i < 0 || i >= int(lucrare.Probleme.size()))
+        return nullptr;
+    return &lucrare.Probleme[size_t(i)];
+}
+
+// The number, counted from 1, of the first problem with this picture; 0 when the paper has none.
+int NumarulPozei(const Lucrare &lucrare, const QString &poza)
+{
+    for (size_t i = 0; i < lucrare.Probleme.size(); ++i)
+        if (lucrare.Probleme[i].Poza == poza)
+            return int(i) + 1;
+    return 0;
+}
+
+// The header's fields that count as a change, listed once for both sides of a comparison.
+auto CampuriAntet(const AntetLucrare &a)
+{
+    return std::tie(a.Titlu, a.Scoala, a.Clasa, a.Data, a.LiniaNume, a.TimpLucru, a.DinOficiu);
+}
+
+// Calls scrie, which writes through the archive, only while the database is open; when it
+// returns false, the archive's report is shown.
+template <typename F>
+void ScrieInArhiva(BazaDate &baza, ArhivaLucrari &arhiva, Platforma &platforma, F &&scrie)
+{
+    if (baza.EsteDeschisa() && !scrie())
+        platforma.Mesaj(arhiva.Raport());
+}
+
+} // namespace
 
 CompunereLucrare::CompunereLucrare(BazaDate &baza, Platforma &platforma, QString dosarProbleme)
     : m_baza(baza)
@@ -35,9 +72,9 @@
 void CompunereLucrare::Pastreaza()
 {
     // An empty paper nobody has kept yet is not worth a row.
-    if ((m_lucrare.Id != 0 || !m_lucrare.Probleme.empty()) && m_baza.EsteDeschisa()
-        && !m_arhiva.Pastreaza(m_lucrare))
-        m_platforma.Mesaj(m_arhiva.Raport());
+    if (m_lucrare.Id != 0 || !m_lucrare.Probleme.empty())
+        ScrieInArhiva(m_baza, m_arhiva, m_platforma,
+                      [this] { return m_arhiva.Pastreaza(m_lucrare); });
     // Emitted even when nothing was stored, for instance with the database closed; a failed store
     // first shows the archive's report.
     emit Schimbata();
@@ -50,12 +87,9 @@
     if (const auto data = m_arhiva.DataClasei(poza, m_lucrare.Antet.Clasa))
         m_platforma.Mesaj(QStringLiteral("Problema a fost dată clasei %1 pe %2.")
                               .arg(data->Clasa, data->Data.toString(QStringLiteral("dd.MM.yyyy"))));
-    for (size_t i = 0; i < m_lucrare.Probleme.size(); ++i)
-        if (m_lucrare.Probleme[i].Poza == poza) {
-            m_platforma.Mesaj(QStringLiteral("Problema este deja în lucrare, la numărul %1.")
-                                  .arg(i + 1));
-            break;
-        }
+    if (const int numar = NumarulPozei(m_lucrare, poza))
+        m_platforma.Mesaj(QStringLiteral("Problema este deja în lucrare, la numărul %1.")
+                              .arg(numar));
     // A new problem starts with 0 points.
     m_lucrare.Probleme.push_back({poza, 0});
     Pastreaza();
@@ -63,18 +97,19 @@
 
 void CompunereLucrare::Muta(int i, int j)
 {
-    const int n = int(m_lucrare.Probleme.size());
-    if (i < 0 || j < 0 || i >= n || j >= n || i == j)
+    ProblemaLucrare *prima = ProblemaDeLa(m_lucrare, i);
+    ProblemaLucrare *aDoua = ProblemaDeLa(m_lucrare, j);
+    if (!prima || !aDoua || prima == aDoua)
         return;
     // A swap, not a move: Muta(0, 2) on A, B, C gives C, B, A. Indices out of range or equal
     // change nothing and store nothing.
-    std::swap(m_lucrare.Probleme[size_t(i)], m_lucrare.Probleme[size_t(j)]);
+    std::swap(*prima, *aDoua);
     Pastreaza();
 }
 
 void CompunereLucrare::Scoate(int i)
 {
-    if (i < 0 || i >= int(m_lucrare.Probleme.size()))
+    if (!ProblemaDeLa(m_lucrare, i))
         return;
     // The problems after it move up by one.
     m_lucrare.Probleme.erase(m_lucrare.Probleme.begin() + i);
@@ -84,19 +119,17 @@
 void CompunereLucrare::SeteazaPuncte(int i, double puncte)
 {
     // An exact comparison: setting the same points again stores nothing.
-    if (i < 0 || i >= int(m_lucrare.Probleme.size()) || m_lucrare.Probleme[size_t(i)].Puncte == puncte)
-        return;
-    m_lucrare.Probleme[size_t(i)].Puncte = puncte;
+    ProblemaLucrare *problema = ProblemaDeLa(m_lucrare, i);
+    if (!problema || problema->Puncte == puncte)
+        return;
+    problema->Puncte = puncte;
     Pastreaza();
 }
 
 void CompunereLucrare::SeteazaAntet(const AntetLucrare &antet)
 {
-    const AntetLucrare &a = m_lucrare.Antet;
     // Compared field by field, so an unchanged header costs no write.
-    if (a.Titlu == antet.Titlu && a.Scoala == antet.Scoala && a.Clasa == antet.Clasa
-        && a.Data == antet.Data && a.LiniaNume == antet.LiniaNume
-        && a.TimpLucru == antet.TimpLucru && a.DinOficiu == antet.DinOficiu)
+    if (CampuriAntet(m_lucrare.Antet) == CampuriAntet(antet))
         return;
     m_lucrare.Antet = antet;
     Pastreaza();
@@ -137,8 +170,8 @@
 
 void CompunereLucrare::InregistreazaFolosirea()
 {
-    if (m_baza.EsteDeschisa() && !m_arhiva.InregistreazaFolosirea(m_lucrare))
-        m_platforma.Mesaj(m_arhiva.Raport());
+    ScrieInArhiva(m_baza, m_arhiva, m_platforma,
+                  [this] { return m_arhiva.InregistreazaFolosirea(m_lucrare); });
     // The viewer names the classes each problem was given to.
     emit Schimbata();
 }
